When an Object test finds that a Probe did not end exactly once after its last reference was given up, the failure shows only the number of destructions. That does not tell a leaked reference from an object that reached zero and was not deleted. The single-threaded and many-threads tests should report the remaining reference count, or say that the Probe ended too often.

Both tests finish with `EXPECT_EQ(deaths, 1)`, where `deaths` is the counter that the destructor of `Probe` increments. The check itself is right, but its failure text carries only that integer. If `deaths` is 0, the reader learns that the object is still there and nothing more. The cause could be a release that was lost, or a count that did reach zero without the object being deleted, and these are different bugs in `Object`. The many-threads test needs the distinction most, because a race may not show up again on the next run, so the first failure should say as much as it can.

The missing fact is available at that moment. If `deaths` is 0, the destructor has not run, so the object still exists and `CFGetRetainCount(probe)` is safe to call. If `deaths` is 1 or more, the object is gone and the pointer must not be dereferenced. For that reason I don't want to stream the count straight onto the existing `EXPECT_EQ`: the message expression runs on any failure, including the one where the Probe ended twice, and it would then read freed memory. The branch on `deaths` has to come first, and it belongs in one place instead of being repeated in each test.

A small helper, `endedOnce`, that returns `::testing::AssertionResult` fits this well. GoogleTest prints the attached message when `EXPECT_TRUE` receives a failing result, so each call stays a single line. The helper succeeds only when `deaths` is exactly 1, which is the same condition as today, so neither test becomes weaker. I take `deaths` by value, since the helper only reads it. In the many-threads test the call comes after the join loop, so no thread can still be changing the counter or the count.

Take a release that is lost in the many-threads test, so that one reference remains. The present check reports that `deaths` is 0 where 1 was expected. With the helper, the failure says that the Probe has not ended and that its reference count is 1. If the count had dropped to zero without a deletion, the same message would give 0 instead, which points at the deletion and not at the counting. If `deaths` is 2, the helper reports that the Probe ended 2 times and leaves the pointer alone. In practice a double deletion may well crash the process before any check runs, and the helper cannot change that.

The single-threaded test carries a `NOLINTNEXTLINE` for the analyzer's leak warning directly above its last check. The analyzer probably still cannot follow the count through `CFRelease`, so the suppression has to stay immediately above the new line. No further test is needed for the helper: its success path runs in both tests, and its failure paths only choose the text of a check that already fails.

@@ -31,6 +31,22 @@
     int& deaths;
 };
 
+// Tells whether the probe ended exactly once, for use after its last reference is given up. If it
+// did not, the message says what went wrong: a count above zero means that a reference leaked, and
+// a count of zero means that the object was not deleted although nobody holds it.
+::testing::AssertionResult endedOnce(const Probe* probe, int deaths) {
+    if (deaths == 1)
+        return ::testing::AssertionSuccess();
+    if (deaths == 0) {
+        // The destructor has not run, so the object is still there to be asked for its count.
+        return ::testing::AssertionFailure()
+               << "the Probe has not ended; its reference count is " << CFGetRetainCount(probe);
+    }
+    // The object is gone, so the pointer must not be followed here.
+    return ::testing::AssertionFailure()
+           << "the Probe ended " << deaths << " times; it was released too often";
+}
+
 TEST(Object, StartsWithOneReferenceAndEndsWithTheLast) {
     int deaths = 0;
     const auto* probe = new Probe(deaths);
@@ -41,7 +57,7 @@
     EXPECT_EQ(deaths, 0);
     CFRelease(probe);
     // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): it does not follow the count
-    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(endedOnce(probe, deaths));
 }
 
 TEST(Object, NeverEndsWhenImmortal) {
@@ -79,7 +95,8 @@
     CFRelease(probe);
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(deaths, 1);
+    // A race may not show again, so the first failure has to tell how many references are left.
+    EXPECT_TRUE(endedOnce(probe, deaths));
 }
 
 TEST(Object, TellsItsKind) {
